The base64 encoder and decoder state the same things several times over. The encoder spells out its group layout once for full groups of three bytes and again for the one- or two-byte remainder, and the decoder writes its output bytes in separately guarded statements. Both functions also repeat the same sequence for turning the source and destination descriptors into host pointers. A change to any of this has to be made in several spots that can drift apart. Please simplify it so that each rule is stated once, with output text, decoded bytes, lengths and statuses unchanged.

The encoder handles its input in two pieces. A loop guarded by `i + 3 <= n` takes full groups, builds a 24-bit value `v` and writes four characters from it. After the loop, `if (i < n)` builds `v` again for the leftover, using the flag `two` to decide whether a second byte exists, and writes four characters again with `=` in the unused positions. The shifts 18, 12 and 6 therefore appear twice, and so does the placement of the first two bytes at bits 16 and 8.

None of this is wrong today. The cost is in reading and maintaining it: someone checking the padding has to confirm that the tail agrees with the main loop, and someone touching the layout has to change both. The tail is really the same operation as the loop body, with fewer bytes present and the missing ones treated as zero.

So I make the group size a value instead of a separate code path. The loop runs while `i < n` and steps by 3, and each pass computes `bytes`, which is 3 unless fewer than three bytes remain. An inner loop puts byte `k` at shift `16 - 8 * k`. A second inner loop writes four characters, where position `k` takes an index from shift `18 - 6 * k` if `k <= bytes` and `=` otherwise. That condition is the whole padding rule: one byte gives two characters, two bytes give three, and three bytes give four.

Take the five bytes `abcab`. Under the present lines the main loop encodes `abc` as `YWJj` and stops at `i = 3`. The tail then finds `two` true, builds 0x616200 and writes `YWI=`. Under the new lines the second pass starts at `i = 3` with `bytes` equal to 2 and builds the same 0x616200. Positions 0 to 2 give indices 24, 22 and 8, which are `Y`, `W` and `I`, and position 3 gives `=`. The text is `YWJjYWI=` both times, and `out_len` is 8.

The decoder has a smaller form of the same problem. It writes the first byte unconditionally, the second if `pad < 2` and the third if `pad < 1`, while the comment just above says that a quartet yields `3 - pad` bytes. I replace the three statements with a loop bounded by `3 - pad` that uses the shift `16 - 8 * k`, so the code says what the comment says. For `YWI=`, `pad` is 1 and `v` is 0x616200. The old statements write 0x61 and 0x62 and skip the third, and the loop writes the same two bytes and stops. With `pad` at 2 it writes one byte, and with `pad` at 0 it writes three.

I leave the check for non-zero padding bits as it is. It could be folded into a single mask computed from `pad`, but the two explicit masks, 0xFF and 0xFFFF, are easier to verify by eye than a shifted constant. They also encode a rejection rule, which I would rather keep in plain sight.

The remaining duplication is the six lines in each function that declare two `void*` variables, call `resolve` for `src` and then `dst`, and cast the results. These move into a helper, `resolve_both`, which takes the two descriptors with their lengths and hands back typed pointers. The order matters: when both descriptors are bad, the caller gets the status of the source, so the helper resolves the source first and returns at once on failure. It sets the output pointers only when both calls succeed.

The helper returns the destination as `unsigned char*`, which the decoder already uses, whereas the encoder writes through `char*`. I considered a template parameter for the destination type, but it would serve only to preserve that difference. Casting each encoded character to `unsigned char` is simpler and stores the same byte, since every alphabet character and `=` is plain ASCII.

Two edge cases need care. With `n` equal to 0 neither the old nor the new encoder loop runs, so nothing is written and `lengths[1]` becomes 0. In both versions a group is also read completely into `v` before any of its output is written, so the order of reads and writes between groups does not shift. The one trade-off is speed: the encoder now makes a few small decisions per group where the full-group path had none. I have not measured that, but a short, single description of the layout is worth more to me here than an unrolled path.

No signature changes, so nothing else has to follow. The callers compare the status with 0, and the tests expect `TQ_ERR_RANGE` from the encoder for a descriptor that is too small. Both keep working because `resolve` itself is untouched. Tests should pin encoding for inputs of 0 to 5 bytes, which covers an empty input, both remainders and a remainder after a full group. They should also decode each result and compare both the bytes and `lengths[1]`. A call with two undersized descriptors is less useful, because source and destination would both report the same range error.

@@ -31,6 +31,18 @@
     return tqemu_resolve_mem(handle, mem, host);
 }
 
+// The host bytes of a call's source and destination; a bad source is reported before a bad destination.
+tq_status_t resolve_both(tq_handle_t handle, tq_mem_desc_t src, unsigned long long src_len, tq_mem_desc_t dst,
+                         unsigned long long dst_len, const unsigned char** in, unsigned char** out) {
+    void* in_host = nullptr;
+    void* out_host = nullptr;
+    if (tq_status_t s = resolve(handle, src, src_len, &in_host); s != TQ_SUCCESS) return s;
+    if (tq_status_t s = resolve(handle, dst, dst_len, &out_host); s != TQ_SUCCESS) return s;
+    *in = static_cast<const unsigned char*>(in_host);
+    *out = static_cast<unsigned char*>(out_host);
+    return TQ_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,30 +55,19 @@
     // Every started group of 3 bytes gives 4 characters: n = 5 gives (5 + 2) / 3 * 4 = 8. No
     // terminator is written.
     const unsigned long long out_len = (n + 2) / 3 * 4;
-    void* in_host = nullptr;
-    void* out_host = nullptr;
-    if (tq_status_t s = resolve(handle, src, n, &in_host); s != TQ_SUCCESS) return s;
-    if (tq_status_t s = resolve(handle, dst, out_len, &out_host); s != TQ_SUCCESS) return s;
-    const auto* in = static_cast<const unsigned char*>(in_host);
-    auto* out = static_cast<char*>(out_host);
-    unsigned long long i = 0;
-    for (; i + 3 <= n; i += 3) {
-        // Three bytes form a 24-bit value, read out as four 6-bit indices from the top.
-        const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-    }
-    // One leftover byte gives two characters and "==", two give three characters and "="; for n =
-    // 5 the loop stops at i = 3 and two is true.
-    if (i < n) {
-        const bool two = i + 1 < n;
-        const uint32_t v = (uint32_t{in[i]} << 16) | (two ? uint32_t{in[i + 1]} << 8 : 0);
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = two ? kAlphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
+    const unsigned char* in = nullptr;
+    unsigned char* out = nullptr;
+    if (tq_status_t s = resolve_both(handle, src, n, dst, out_len, &in, &out); s != TQ_SUCCESS) return s;
+    for (unsigned long long i = 0; i < n; i += 3) {
+        // Three bytes form a 24-bit value; the last group may have only one or two, the rest is zero.
+        const int bytes = n - i < 3 ? static_cast<int>(n - i) : 3;
+        uint32_t v = 0;
+        for (int k = 0; k < bytes; ++k) v |= uint32_t{in[i + k]} << (16 - 8 * k);
+        // The value is read out as 6-bit indices from the top, one more than there are bytes, and
+        // '=' fills the quartet; for n = 5 the group at i = 3 has two bytes and ends in one '='.
+        for (int k = 0; k < 4; ++k) {
+            *out++ = static_cast<unsigned char>(k <= bytes ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+        }
     }
     lengths[1] = out_len;
     return TQ_SUCCESS;
@@ -80,12 +81,9 @@
     if (n % 4 != 0) return TQ_ERR_PARAM;
     // An upper bound: the padding count is subtracted from what is really written.
     const unsigned long long max_out = n / 4 * 3;
-    void* in_host = nullptr;
-    void* out_host = nullptr;
-    if (tq_status_t s = resolve(handle, src, n, &in_host); s != TQ_SUCCESS) return s;
-    if (tq_status_t s = resolve(handle, dst, max_out, &out_host); s != TQ_SUCCESS) return s;
-    const auto* in = static_cast<const unsigned char*>(in_host);
-    auto* out = static_cast<unsigned char*>(out_host);
+    const unsigned char* in = nullptr;
+    unsigned char* out = nullptr;
+    if (tq_status_t s = resolve_both(handle, src, n, dst, max_out, &in, &out); s != TQ_SUCCESS) return s;
     unsigned long long written = 0;
     for (unsigned long long i = 0; i < n; i += 4) {
         const bool last = i + 4 == n;
@@ -103,9 +101,9 @@
         // Padding bits must be zero in canonical text.
         if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return TQ_ERR_PARAM;
         // Each quartet yields 3 - pad bytes.
-        out[written++] = static_cast<unsigned char>(v >> 16);
-        if (pad < 2) out[written++] = static_cast<unsigned char>(v >> 8);
-        if (pad < 1) out[written++] = static_cast<unsigned char>(v);
+        for (int k = 0; k < 3 - pad; ++k) {
+            out[written++] = static_cast<unsigned char>(v >> (16 - 8 * k));
+        }
     }
     lengths[1] = written;
     return TQ_SUCCESS;
